The tests of the dataset index intern values one call at a time, but the log entry processor interns them in runs, through StringsToIds and MultiKeysToIds. Nothing here checks that a run gives the ids that one call per value gives. Cover runs that repeat values and outgrow the table, runs with texts that are no value or are stored cut, and a key run on a string dataset. Also cover runs that need a table when memory is refused, for strings, pairs and triplets. The look-ahead DataSetIndexPeek needs checks of its own too. A wrong id here would corrupt stored records without any error.

The tests in this file drive the index through calls that take one value: StringToId, PairToId and their siblings. The program also has StringsToIds and MultiKeysToIds, which take a whole run and exist for the log entry processor. Their contract is strict. The id at each position is what the single call would give, with the values interned in order. That path carries the bulk of the work when logs are read, and no test in this file goes through it.

The risk in a run is the look-ahead. What each look-up reads is fetched into the cache before its turn comes, so the code probably computes a tag or peeks at a slot before earlier values of the same run are interned. Between the two moments the table may grow, be given up, or receive the very value being looked for. A mistake there shows as a wrong or duplicate id. Hour records store ids instead of values, so such an error would be saved silently.

I want the run tests to state the expected ids directly, without comparing against a second dataset filled by single calls. Ids are handed out 1, 2, 3 in order of first occurrence, so if value i first occurs as the i-th distinct value, its id is i and the expected vector equals the input vector. That makes each check one comparison of two vectors, and it cannot pass merely because two code paths share the same mistake.

Two small helpers carry this. Range gives consecutive numbers, and InternRun turns numbers into one run for the dataset's type. For a string dataset it uses the existing Text function, and for pairs and triplets it repeats the number in all three members. The id vector starts at ~0u, not zero, because zero is a legitimate answer meaning no id. A position that the run forgets to write would otherwise look like a refusal.

The main case feeds each value twice in a row and then all of them backwards. The input begins 1, 1, 2, 2, 3, 3, and the ids must begin the same way. If the second 1 were judged by a peek taken before the first 1 was added, it could come out as a new id 2 and shift everything after it. With a thousand distinct values the table has to grow inside the single run. The next index and the index count then confirm that the repeats added nothing.

I loop this over strings, pairs and triplets. Strings go through StringsToIds, while the other two share MultiKeysToIds but read a different number of members from each key. IPv4 datasets also accept runs of texts, but they turn text into an address first, so they fit better beside the refused texts than in this loop.

The second case is about positions that yield no id. An empty text and a text of length 0 both give 0, and neither may consume an id or displace its neighbours. In the eight-text run the expected ids are 1, 0, 2, 0, 3, 1, 3, 4. The text "c" is passed with length 0, so a later look-up of it must find nothing. A null text also gives 0, but it is a caller's error that gets journalled, so I leave it out of this case.

The two 3s in that list come from an over-long text and its stored form. A text above kAvlMaxStringLength bytes is kept as its first kAvlStringCutLength bytes followed by "...". The run must tag the cut form, not the raw text, or the two would get separate ids. The address run follows the same pattern: "no address" gives 0 between 10.0.0.1 and 10.0.0.2, and the repeated first address gives 1 again. A run of keys on the string dataset must give 0 for each key.

Refused memory needs separate treatment for strings, because their tree can take over from the table. I intern 40 texts first, which fit the first table of 48 ids. Then I refuse further tables and intern values 30 to 120 as one run. That run starts with known values, fills the rest of the table and loses it partway, so any look-ahead taken against the table outlives it. The ids must still be 30 to 120.

Checking givenUp afterwards matters, because without it the case could pass by never reaching the refusal. I then run all 120 values once more and count the walk. This shows that values from before and after the refusal all survive exactly once in the tree. The existing fixture clears the allocation fault in TearDown, and I also clear it as soon as the run is done, as the neighbouring tests do.

Pairs and triplets have no tree behind them, and the existing test already brings the pair table to its last spare slot while memory is refused. At that point I can ask for a run of 1 to kSlots + 1. Values 1 to kSlots - 1 are held and keep their ids, and the last two must give 0. The triplet dataset has no table at all, so three keys give three zeros.

I place those two runs before the check that the next index equals kSlots and before the count of two journal entries. Both existing checks then cover the runs as well: a refused run adds no node, and it does not journal the refusal again, since that is reported once each time it starts. None of the existing expectations has to change.

The collision test is the right home for DataSetIndexPeek, because it builds a full home group by hand. Peek should return id 1 for kTag, the first slot of that group, and 0 for an index without a table. It should also return 0 for tag 0, since free slots carry tag 0 and must not pass for values. A second tag with the same home can only land in the next group, so Peek gives 0 for it while DataSetIndexFind still returns its id. That difference is the contract: a peek is a hint, and a miss does not mean the value is unknown.

The second tag has to be searched for, because the start of a probe depends on a random key chosen per process. A fixed number would share the home group only in some processes. Counting up from kTag + 1 until Home agrees works for whichever key is drawn and never picks kTag itself. I do this after the freeSlot check, since placing the new tag fills exactly the slot that check names. I also extend the opening comment of the file, so that it mentions runs and the refused table.

@@ -1,7 +1,9 @@
 // The hash index of datasets: known values of every type are found across
 // the table's growth, tags that collide are told apart on the node and
 // spill into the next group, and a table that cannot grow is given up for
-// the tree without losing or renumbering a value.
+// the tree without losing or renumbering a value. Runs of values get the
+// ids that one call per value gives, also where the table grows or is
+// refused inside the run.
 #include "logdb/mg_dataset_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,33 @@
 
 std::string Text(uint32_t i) {
     return "host" + std::to_string(i * 7919u) + ".example";
+}
+
+// The numbers first, first + 1 .. last.
+std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> values(last - first + 1);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The ids that `values` get when interned as one run: value i is Text(i) in
+// a string dataset, and i as every member of a pair or triplet.
+std::vector<uint32_t> InternRun(DataSet* d, const std::vector<uint32_t>& values) {
+    const uint32_t count = uint32_t(values.size());
+    std::vector<uint32_t> ids(count, ~0u);  // not 0, which is an answer
+    if (d->type == DST_STRING) {
+        std::vector<std::string> held;
+        for (uint32_t value : values) held.push_back(Text(value));
+        std::vector<const char*> texts;
+        for (const std::string& text : held) texts.push_back(text.c_str());
+        const std::vector<int32_t> lengths(count, 1);
+        StringsToIds(d, texts.data(), lengths.data(), count, ids.data());
+    } else {
+        const auto keys = std::make_unique<uint32_t[][3]>(count);
+        for (uint32_t i = 0; i < count; ++i) std::fill_n(keys[i], 3, values[i]);
+        MultiKeysToIds(d, keys.get(), count, ids.data());
+    }
+    return ids;
 }
 
 // Every type: values interned through several doublings of the table are
@@ -106,6 +137,47 @@
     }
 }
 
+// A run gives the ids of one call per value: the table grows inside it, and
+// a value it repeats, at once or much later, keeps its first id.
+TEST_F(DataSetIndexTest, ARunGetsTheIdsOfOneCallPerValue) {
+    constexpr uint32_t kValues = 1000;
+    std::vector<uint32_t> values;
+    for (uint32_t i = 1; i <= kValues; ++i) values.insert(values.end(), {i, i});
+    for (uint32_t i = kValues; i >= 1; --i) values.push_back(i);
+    for (int type : {DST_STRING, DST_PAIR, DST_TRIPLET}) {
+        SCOPED_TRACE(type);
+        DataSet* d = Temp(type);
+        EXPECT_EQ(InternRun(d, values), values) << "value i is the i-th new one";
+        EXPECT_EQ(AvlNextIndex(d->tree), kValues + 1);
+        EXPECT_EQ(d->index.count, kValues);
+    }
+}
+
+// What is no value gets id 0 inside a run and uses up no id; a text too
+// long to store and its stored form are one value.
+TEST_F(DataSetIndexTest, ARunPassesOverWhatIsNoValue) {
+    const std::string whole(kAvlMaxStringLength + 100, 'x');
+    const std::string cut = std::string(kAvlStringCutLength, 'x') + "...";
+    const char* const texts[] = {"a", "", "b", "c", whole.c_str(), "a", cut.c_str(), "d"};
+    const int32_t lengths[] = {1, 1, 1, 0, int32_t(whole.size()), 1, int32_t(cut.size()), 1};
+    DataSet* hosts = Temp(DST_STRING);
+    std::vector<uint32_t> ids(8, ~0u);
+    StringsToIds(hosts, texts, lengths, 8, ids.data());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0, 2, 0, 3, 1, 3, 4}));
+    EXPECT_EQ(LookupStringId(db.get(), hosts, -1, "c"), 0u) << "its length was 0";
+
+    const char* const addresses[] = {"10.0.0.1", "no address", "10.0.0.2", "10.0.0.1"};
+    const int32_t addressLengths[] = {8, 10, 8, 8};
+    ids.assign(4, ~0u);
+    StringsToIds(Temp(DST_IPV4), addresses, addressLengths, 4, ids.data());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0, 2, 1}));
+
+    const uint32_t keys[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    ids.assign(2, ~0u);
+    MultiKeysToIds(hosts, keys, 2, ids.data());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0})) << "a string dataset holds no keys";
+}
+
 // Values whose tags collide are told apart on their nodes; a full group
 // hands the rest to the next group, where they are still found, and a
 // value not held ends at the first free slot.
@@ -132,6 +204,20 @@
         DataSetIndexFind(collided, pairs->tree, DataSetProbe<AvlPairKeysKind>{{1, 1}, kTag}, &freeSlot),
         0u);
     EXPECT_EQ(freeSlot, next * kDataSetIndexGroupSlots + (kPairs - kDataSetIndexGroupSlots));
+
+    // The look-ahead reads the home group alone: a value that spilled out
+    // of it is not seen there, but still found.
+    EXPECT_EQ(DataSetIndexPeek(collided, kTag), 1u) << "the first slot with the tag";
+    EXPECT_EQ(DataSetIndexPeek(collided, 0), 0u) << "a free slot is no value with tag 0";
+    EXPECT_EQ(DataSetIndexPeek(DataSetIndex(), kTag), 0u) << "no table";
+    uint32_t spilled = kTag + 1;
+    while (dataset_index_detail::Home(spilled, collided.bits) != home) ++spilled;
+    EXPECT_EQ(PairToId(pairs, kPairs + 1, 0), kPairs + 1);
+    dataset_index_detail::Place(collided, spilled, kPairs + 1);
+    EXPECT_EQ(DataSetIndexPeek(collided, spilled), 0u);
+    EXPECT_EQ(DataSetIndexFind(collided, pairs->tree,
+                               DataSetProbe<AvlPairKeysKind>{{kPairs + 1, 0}, spilled}, nullptr),
+              kPairs + 1);
     DataSetIndexRelease(collided, false);
 }
 
@@ -170,6 +256,19 @@
     EXPECT_EQ(LookupStringId(db.get(), empty, -1, "first"), 1u);
 }
 
+// A run that loses the table on its way (the first one holds 48 ids) goes
+// on with the tree: known and new values get the ids they would have had.
+TEST_F(DataSetIndexTest, ATableRefusedInsideARunLosesNoValue) {
+    DataSet* hosts = Temp(DST_STRING);
+    ASSERT_EQ(InternRun(hosts, Range(1, 40)), Range(1, 40));
+    g_avlAllocFault = [](const char* step) { return strcmp(step, "DataSetIndex:table") == 0; };
+    EXPECT_EQ(InternRun(hosts, Range(30, 120)), Range(30, 120));
+    g_avlAllocFault = nullptr;
+    EXPECT_TRUE(hosts->index.givenUp);
+    EXPECT_EQ(InternRun(hosts, Range(1, 120)), Range(1, 120));
+    EXPECT_EQ(Walk(hosts).size(), 120u);
+}
+
 // Pairs and triplets have no tree to fall back on: a table that cannot
 // grow is kept and fills past its load limit (journalled once), and once
 // no slot is left to spare, new values get no id while every value held
@@ -189,6 +288,10 @@
         ASSERT_EQ(PairToId(pairs, i, i), i);
         ASSERT_EQ(LookupPairId(db.get(), pairs, -1, i, i), i);
     }
+    std::vector<uint32_t> heldOnly = Range(1, kSlots + 1);
+    heldOnly[kSlots - 1] = heldOnly[kSlots] = 0;
+    EXPECT_EQ(InternRun(pairs, Range(1, kSlots + 1)), heldOnly) << "a run is refused alike";
+    EXPECT_EQ(InternRun(triplets, Range(1, 3)), std::vector<uint32_t>(3, 0u));
     EXPECT_EQ(AvlNextIndex(pairs->tree), kSlots);
     EXPECT_EQ(journal.Matching("Data set index cannot grow beyond").size(), 2u);
     EXPECT_TRUE(journal.Has("Data set index cannot grow beyond 48 ids (out of memory): data set "
